The error tests cannot compile a body as an exit-state handler, so nothing in them pins that such a body supplies `nextState`. The comment in `BodyOf` also credits the plain event body with `me` and `timeStep`, which it does not have. Please cover exit-state bodies, and pin which of the implicit names each kind of body supplies and which are unknown there. Also pin the errors for a returned value in bodies without a result, and for a missing or wrong return in list functions. A failing table row should say which kind of body it used, because rows can share a source.

The table compiles each row in a body chosen by `Kind`, and `BodyOf` turns that choice into a `KvTestBody`. The enumeration has `EnterState` but no `ExitState`, although `KvTestBody` declares an `ExitState()` factory that supplies `me` and `nextState`. No row can therefore ask for an exit-state body, and a fault in how its second name reaches the compiler would pass this table unnoticed.

The comment in `BodyOf` makes this harder to see. It stands directly above `Kind::Event` and says that rows of this kind use `me` and `timeStep` without declaring them. That describes `Think`. An event body has no parameters according to the declaration of `KvTestBody::Event()`, so somebody who trusts the comment would write an `Event` row that fails with an undeclared identifier. I want the comment above the case it describes, and a short statement of the truth above `Event`.

The supplied names deserve a check of their own because they are the main difference between most of these kinds. Today the rows at the end of the table include "int me;" in a `Think` body, which expects "Symbol 'me' already exists". That pins one name in one kind. It says nothing about `prevState`, `nextState` or `info`, and nothing about a name that belongs to a different kind and must be unknown.

I could write a table row for each pair of kind and name. With eight kinds and six names that makes 48 rows, most of them identical except for one word, and a missing pair would be hard to spot. A loop over a small list of kinds, each with the names it supplies, is easier to read. The list then works as the specification: `Think` has `me` and `timeStep`, `Collision` has `me` and `info`, and `Event` has an empty list.

For each pair the loop needs a source whose first error does not depend on the return type. A supplied name is declared again, as in "int nextState;", and must be reported as already existing. A name that is not supplied is assigned, as in "nextState = 1;", and must be reported as undeclared. Both errors come from the first statement, so a function that also lacks a return statement still reports the name first. That lets the value-returning kinds share the loop without special treatment.

For example, "int nextState;" in an `ExitState` body should give "(Ln 1) Error: Symbol 'nextState' already exists". In an `EnterState` body, "nextState = 1;" should give "(Ln 1) Error: Undeclared identifier: 'nextState'". At present the first of these cannot even be written as a table row, because the enumeration has no value for that body. With `Kind::ExitState` in place both are checked, and `errorLine` must be 0 in both.

Being undeclared is not quite the same as being free. The compiler could reject a declaration of `timeStep` everywhere and still call it undeclared when it is only used. A second test therefore declares the names that a kind does not supply and expects a clean compile with an empty verifier report. For `Event` that is all five implicit names in one declaration.

The function kinds need a return statement in that second test. The int function ends in "return 0;" and the float function in "return 1.0;", since the table already expects an int returned from a float function to be a type error. I leave the list function out of this test. Returning a list successfully probably brings in rules about its item type, and those have nothing to do with names. The first test still covers the names of that kind.

A redeclaration inside an inner block is worth a few rows as well, because a compiler with block scopes might check only the innermost one. "{\nint nextState;\n}" has its declaration on the second line, so the 0-based expectation is 1. The same form applies to `prevState`, `info` and the declared parameter `p`. These fit the table well, since they are plain data and each has one exact message and line.

The return rows have a similar gap. The neighbouring rows pin "return;" in an `IntFunction` and "return 1;" in a `FloatFunction`, but none there pins either for a `ListFunction`. The list function should report "Missing return value" for the bare return, and name 'list' as the expected type when an int or a string is returned. A body "list l;\n" that ends without a return should report line 1, because the trailing newline moves the end of the source to the second line.

The kinds without a result need the opposite check. The comment above the enumeration already says that "return 1;" in a `Think` body gives "Not expecting a return value". `Event`, `EnterState`, `ExitState` and `Collision` bodies have the same Void return type by default, so the same message must follow.

These rows make an existing awkwardness worse. "return 1;" is used for both a `Think` and a `FloatFunction` body, and the comment on the table test says that each check prints the source to identify the row. If the check of the float row fails, the printed "return 1;" does not say which kind was compiled, although the expected message gives a hint. With four more kinds that expect the same message, even that hint is gone. I therefore want the kind's name in the failure output.

`SCOPED_TRACE` is the smallest way to do that. It attaches the name to every check in the loop body, so the individual expectations do not have to repeat it, and it prints nothing when a row passes. For the float row a failure would then carry "FloatFunction" next to "return 1;". The name comes from a switch without a default label, in the same style as `BodyOf`, so a compiler can warn when a kind has no name. The comment that says the source identifies the row has to change with it.

What has to hold is the exact text and line for each supplied or unknown name, and a successful compile for the free ones. No current expectation is loosened, and the existing table rows keep their meaning, because rows name their kind by enumerator and not by number. `ExitState` can therefore stand beside `EnterState` without affecting them. The only new headers are `<algorithm>` and `<vector>`, for the search in each kind's list of names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/KvHeap.h"
 #include "support/script/KvScriptTestCompile.h"
@@ -15,17 +17,21 @@
 // builds the real body when the row runs. The choice changes the expected error: "return 1;" in a
 // Think body gives "Not expecting a return value", while "return;" in an IntFunction body gives
 // "Missing return value".
-enum class Kind { Event, Think, EnterState, Collision, IntFunction, FloatFunction, ListFunction };
+enum class Kind { Event, Think, EnterState, ExitState, Collision, IntFunction, FloatFunction, ListFunction };
 
 // Builds the body anew on each call and returns it by value, so a row cannot be affected by names
 // or parameters that another row's body holds.
 KvTestBody BodyOf(Kind kind) {
     switch (kind) {
+    // Has no parameters, so the names that the other kinds bring with them are all free here.
+    case Kind::Event: return KvTestBody::Event();
     // Rows of this kind use `me` and `timeStep` without declaring them, and "int me;" is expected
     // to clash, so the body has to bring those names with it.
-    case Kind::Event: return KvTestBody::Event();
     case Kind::Think: return KvTestBody::Think();
+    // The two state kinds differ in their second name: `prevState` when a state is entered and
+    // `nextState` when it is left. Neither knows the name of the other.
     case Kind::EnterState: return KvTestBody::EnterState();
+    case Kind::ExitState: return KvTestBody::ExitState();
     // Rows that need a value of type 'collision' use this kind, because they read `info` and its
     // `myTags` and `yourTags` without a declaration.
     case Kind::Collision: return KvTestBody::Collision();
@@ -42,6 +48,23 @@
     // label, so a compiler can still warn about an enumerator without a case, while this line
     // keeps a return value on that path.
     return KvTestBody::Event();
+}
+
+// The kind's name for failure messages. A source alone does not identify a row, since kinds can
+// share it: "return 1;" stands in the table once for each of several kinds.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Event: return "Event";
+    case Kind::Think: return "Think";
+    case Kind::EnterState: return "EnterState";
+    case Kind::ExitState: return "ExitState";
+    case Kind::Collision: return "Collision";
+    case Kind::IntFunction: return "IntFunction";
+    case Kind::FloatFunction: return "FloatFunction";
+    case Kind::ListFunction: return "ListFunction";
+    }
+    // As in BodyOf, there is no default label, so that a compiler can warn about a missing case.
+    return "unknown kind";
 }
 
 // A row is brace-initialised by position, so the order of these fields is part of the table's
@@ -132,6 +155,14 @@
     {Kind::Think, "return", "Unexpected 'return' at end of stream", 0},
     {Kind::IntFunction, "return;", "Missing return value", 0},
     {Kind::FloatFunction, "return 1;", "Return value is a 'int' type, expected a 'float' type", 0},
+    {Kind::ListFunction, "return;", "Missing return value", 0},
+    {Kind::ListFunction, "return 1;", "Return value is a 'int' type, expected a 'list' type", 0},
+    {Kind::ListFunction, "return \"a\";", "Return value is a 'string' type, expected a 'list' type", 0},
+    {Kind::ListFunction, "list l;\n", "Not all control paths return a value", 1},
+    {Kind::Event, "return 1;", "Not expecting a return value", 0},
+    {Kind::EnterState, "return 1;", "Not expecting a return value", 0},
+    {Kind::ExitState, "return 1;", "Not expecting a return value", 0},
+    {Kind::Collision, "return 1;", "Not expecting a return value", 0},
     {Kind::IntFunction, "if (1) return 1;", "Not all control paths return a value", 0},
     {Kind::IntFunction, "while (1) { return 1; }", "Not all control paths return a value", 0},
     {Kind::IntFunction, "switch (1) { case 1: return 1; }", "Not all control paths return a value", 0},
@@ -251,6 +282,11 @@
     {Kind::Think, "int x; int x;", "Symbol 'x' already exists", 0},
     {Kind::Think, "int me;", "Symbol 'me' already exists", 0},
     {Kind::Think, "string PlaySound;", "Symbol 'PlaySound' already exists", 0},
+    // An inner block does not make a supplied name available again.
+    {Kind::EnterState, "{\nint prevState;\n}", "Symbol 'prevState' already exists", 1},
+    {Kind::ExitState, "{\nint nextState;\n}", "Symbol 'nextState' already exists", 1},
+    {Kind::Collision, "{\nint info;\n}", "Symbol 'info' already exists", 1},
+    {Kind::IntFunction, "{\nint p;\n}", "Symbol 'p' already exists", 1},
 };
 
 // Google Test creates a new fixture object for each test, so the tests do not share a pool and a
@@ -271,9 +307,11 @@
 };
 
 // Runs the whole table in one test. The checks are EXPECTs, so a failing row does not stop the
-// later ones, and each check prints the row's source to identify it.
+// later ones. Each check prints the row's source, and the trace adds the kind of body, because rows
+// of different kinds can have the same source.
 TEST_F(KvCompilerErrorsTest, ReportsTheFirstErrorWithItsLine) {
     for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(KindName(c.kind));
         // Each row gets its own body and its own compile, so an `x` declared in one row is unknown
         // in the next and cannot cause a clash there.
         auto r = CompileForTest(BodyOf(c.kind), U16(c.source));
@@ -291,6 +329,68 @@
         // valid. The pointer and the size below must agree on that.
         EXPECT_EQ(r->result.code, nullptr) << c.source;
         EXPECT_EQ(r->result.codeSize, 0u) << c.source;
+    }
+}
+
+// Checks every kind against every name that some kind supplies: a name the body brings with it
+// cannot be declared again, and a name that belongs to other kinds only is unknown.
+TEST_F(KvCompilerErrorsTest, EachBodyKindSuppliesItsOwnNames) {
+    struct KindNames {
+        Kind kind;
+        std::vector<std::string> names;     // the names the body brings with it
+    };
+    const KindNames kKinds[] = {
+        {Kind::Event, {}},
+        {Kind::Think, {"me", "timeStep"}},
+        {Kind::EnterState, {"me", "prevState"}},
+        {Kind::ExitState, {"me", "nextState"}},
+        {Kind::Collision, {"me", "info"}},
+        // `me` comes before the declared parameters of a function, of which only this kind has one.
+        {Kind::IntFunction, {"me", "p"}},
+        {Kind::FloatFunction, {"me"}},
+        {Kind::ListFunction, {"me"}},
+    };
+    const std::string kNames[] = {"me", "timeStep", "prevState", "nextState", "info", "p"};
+    for (const KindNames& k : kKinds) {
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(std::string(KindName(k.kind)) + ", " + name);
+            const bool supplied = std::find(k.names.begin(), k.names.end(), name) != k.names.end();
+            // Both sources fail in their first statement, so the functions report the name and not
+            // the return statement that they lack as well.
+            const std::string source = supplied ? "int " + name + ";" : name + " = 1;";
+            const std::string expected = supplied ? "(Ln 1) Error: Symbol '" + name + "' already exists"
+                                                  : "(Ln 1) Error: Undeclared identifier: '" + name + "'";
+            auto r = CompileForTest(BodyOf(k.kind), U16(source));
+            EXPECT_EQ(r->message, expected);
+            EXPECT_EQ(r->result.errorLine, 0u);
+            EXPECT_EQ(r->result.errorFlag, 1u);
+            EXPECT_EQ(r->result.code, nullptr);
+        }
+    }
+}
+
+// The other side of the clash: a name that only other kinds supply is not reserved, so the source
+// may declare it with a type of its own.
+TEST_F(KvCompilerErrorsTest, NamesOfOtherBodyKindsCanBeDeclared) {
+    struct FreeNames {
+        Kind kind;
+        const char* source;     // declares the implicit names that the kind does not supply
+    };
+    const FreeNames kFree[] = {
+        {Kind::Event, "int me, timeStep, prevState, nextState, info;"},
+        {Kind::Think, "int prevState, nextState, info;"},
+        {Kind::EnterState, "int timeStep, nextState, info;"},
+        {Kind::ExitState, "int timeStep, prevState, info;"},
+        {Kind::Collision, "int timeStep, prevState, nextState;"},
+        // A function with a result compiles only when it returns a value of the right type.
+        {Kind::IntFunction, "int timeStep, prevState, nextState, info;\nreturn 0;"},
+        {Kind::FloatFunction, "int timeStep, prevState, nextState, info;\nreturn 1.0;"},
+    };
+    for (const FreeNames& f : kFree) {
+        SCOPED_TRACE(KindName(f.kind));
+        auto r = CompileForTest(BodyOf(f.kind), U16(f.source));
+        EXPECT_TRUE(r->ok()) << r->message;
+        EXPECT_EQ(r->verify, "");
     }
 }
 
